The reference counting behind short texts is hard to follow. The code that gives unused references back sits in Pool, but the code that takes them in advance is spelled out in ShortTextRoom, and both reach through QString's internals by hand. Keep the pool's bookkeeping together, so that the two halves can be checked against each other. Texts, sharing and buffer lifetime must stay as they are.

Pool is only half a type today. It owns buffer, used and spare, and leave() gives the untaken references back. The matching step, where kTextsPerBuffer is added to ref_ and stored in spare, is written out in ShortTextRoom together with the allocation and the reset of used. The two amounts must agree: if they drift apart, a buffer is either freed under its texts or never freed. A reader has to compare two distant functions to see that they do agree. The chain buffer.data_ptr().d_ptr() also appears in three places, and roomOf is a free function that does nothing but read Pool's fields.

I make these steps members of Pool. A refill() member calls leave(), allocates, resets used, adds the references and sets spare, in exactly the present order. It stands directly above leave(), so the add and the subtract can be read together. room() takes over the const_cast along with the comment that justifies it, and header() names the pointer to the shared array data once. ShortTextRoom then says only when a new buffer is needed, and TakeShortText says only how a text is carved out of the current one.

I considered holding the spare references as real QString copies, which would remove the direct use of ref_. That would bring back a change to the shared count for each reference, and taking them all at once is meant to avoid exactly that. So I keep the bulk add and its memory orders, relaxed when taking and ordered when giving back. The order inside refill() matters as well: leave() has to run before buffer is reassigned, because it subtracts from the count of whatever buffer currently holds. On first use spare is 0, so leave() does not touch the null header.

Take a fresh thread and a text of 4 units, such as "lone". The buffer is null, so both the present lines and the new ones allocate, set spare to kTextsPerBuffer and return the start of the buffer. TakeShortText then leaves used at 5 and spare one lower. Now take a length of 64. With used at kBufferUnits - 65 the text fits exactly, and no new buffer is started. With used at kBufferUnits - 64 the condition is true and a new buffer begins at used 0. I leave that condition untouched, so both results are the same before and after.

Callers are not affected, since the signatures of ShortTextRoom and TakeShortText stay the same and Pool is internal to this file. Recordset makes its cell texts through FromUtf8, which probably reaches these two functions for short input. The existing tests already keep many texts and replace single ones, so they should pass as they are. What a test should pin down is that texts made before a buffer change keep their contents afterwards, and that a text ending exactly at the end of the buffer is still correct.

@@ -22,8 +22,22 @@
     qsizetype used = 0;
     int spare = 0;
 
+    auto* header() { return buffer.data_ptr().d_ptr(); }
+
+    // The room past the texts taken is the pool's alone, so it is written through the constant
+    // pointer without a copy of the buffer the texts share.
+    QChar* room() { return const_cast<QChar*>(buffer.constData()) + used; }
+
+    // Starts a new buffer; the one before stays with its texts.
+    void refill() {
+        leave();
+        buffer = QString(kBufferUnits, Qt::Uninitialized);
+        used = 0;
+        header()->ref_.fetchAndAddRelaxed(kTextsPerBuffer);
+        spare = kTextsPerBuffer;
+    }
     void leave() {
-        if (spare > 0) buffer.data_ptr().d_ptr()->ref_.fetchAndAddOrdered(-spare);
+        if (spare > 0) header()->ref_.fetchAndAddOrdered(-spare);
         spare = 0;
     }
     ~Pool() { leave(); }
@@ -31,34 +45,23 @@
 
 thread_local Pool pool;
 
-// The room past the texts taken is the pool's alone, so it is written through the constant
-// pointer without a copy of the buffer the texts share.
-QChar* roomOf(Pool& p) { return const_cast<QChar*>(p.buffer.constData()) + p.used; }
-
 }  // namespace
 
 QChar* ShortTextRoom(qsizetype length) {
     Q_ASSERT(length > 0 && length <= kShortText);
     Pool& p = pool;
-    if (p.buffer.isNull() || p.used + length + 1 > kBufferUnits) {
-        // The buffer before stays with its texts.
-        p.leave();
-        p.buffer = QString(kBufferUnits, Qt::Uninitialized);
-        p.used = 0;
-        p.buffer.data_ptr().d_ptr()->ref_.fetchAndAddRelaxed(kTextsPerBuffer);
-        p.spare = kTextsPerBuffer;
-    }
-    return roomOf(p);
+    if (p.buffer.isNull() || p.used + length + 1 > kBufferUnits) p.refill();
+    return p.room();
 }
 
 QString TakeShortText(qsizetype length) {
     Pool& p = pool;
     Q_ASSERT(p.spare > 0);
-    QChar* at = roomOf(p);
+    QChar* at = p.room();
     at[length] = QChar(u'\0');
     p.used += length + 1;
     --p.spare;
-    return QString(QString::DataPointer(p.buffer.data_ptr().d_ptr(), reinterpret_cast<char16_t*>(at), length));
+    return QString(QString::DataPointer(p.header(), reinterpret_cast<char16_t*>(at), length));
 }
 
 QString FromUtf8(const char* bytes, qsizetype size) {
